The comment over the program table in the shader chunk tests promises every program text, but the sharpen, upscale and sky stretch fragment programs are missing, so the table's checks skip them. Add them, and make the tests fail, naming the text, when the shader headers declare one that the tables leave out. Three mistakes should also fail here rather than when a driver compiles the shader: splicing the atmosphere or point-light chunk in the wrong place, joining the height map without the grid before it, and repeating a declaration line that a joined chunk already brings.

The comment over kPrograms says that it holds every program text as the renderer is given it. That is not true today: the table goes from "present" straight to "bloom bright", and from "sky fragment" straight to "outer vertex". The renderer's headers also declare kSharpenFragmentSource, kUpscaleFragmentSource and kSkyStretchFragmentSource, and none of the three has a row.

The consequence is silent. The checks loop over kPrograms, so a text without a row is not checked at all, and nothing fails. A second version line or a doubled chunk in the upscale text would pass this file and show up only when a driver compiles the shader. Three new rows fix that, and I place each beside its relatives: sharpen and upscale after present, and sky stretch after the sky fragment.

Rows alone leave the cause in place, because the table is kept up by hand and the next program can be forgotten in the same way. So I also want a test that compares the tables with the headers. It reads the three headers from the source tree, takes the name from each line that starts like a shader text's declaration, and expects exactly one table row with that name in this test file.

Comparing the size of kPrograms with the number of declarations would be shorter. However, a bare count cannot say which text is missing, and one row entered twice could hide one that was forgotten. Turning the rows into a macro that stringizes the constant would give names too, but it would rewrite both tables and change the names in the failure messages. Searching this file for the row's own spelling leaves the existing rows alone.

As an example, the line that declares kSkyStretchFragmentSource starts with "extern const char* const ". Cutting that start and stopping at the semicolon leaves the bare name, and the test then searches for a quote, a comma, a space, the name, a closing brace and a comma. Against the present table that search finds 0 rows, so the test would fail and name the constant. With the new row it finds 1. The leading quote matters because other tests in this file mention the same constants without a label before them, and those mentions must not pass for rows.

This test could also pass for the wrong reason. If a header were moved or its declarations were written differently, the loop would have no names and would check nothing. I therefore expect at least one name from each header, and I assert first that this file itself could be read.

Next comes the splicing. withSharedChunk and litSource are documented as placing the atmosphere chunk right after the first line, with the point-light chunk after it. I test this on a tiny source whose first line is "#version 330 core" and whose rest is "in vec2 v_uv;" followed by an empty main. A small source makes the expected order obvious and does not tie the test to any real program.

For that source, the first line has 18 characters with its newline, and the search for the first chunk starts at index 17, which is the newline itself. I start there because a chunk may begin with a newline of its own, and the exact choice of insertion point on either side of that newline is not worth fixing. What must hold is that only blanks separate the first line from the chunk, that the chunks come in order and once each, and that the rest of the source ends the text. I also splice the sprite and decal fragments, since they are the two effect texts documented as needing this, and check that the version line and the atmosphere chunk each occur once in the result.

The order of joined chunks needs a check too. The height map chunk calls gridUv, which the grid chunk defines, and GLSL needs a function declared before it is called. The existing limit of one copy per program says nothing about a missing grid chunk or one that comes later. The new test finds the height map chunk in each program and expects the grid chunk at a smaller index. When the grid chunk is missing, find returns npos, which is larger than any index, so the same comparison covers both mistakes.

The last gap concerns declarations. The lambda in the tree-wide test leaves out lines that start with "uniform ", "in ", "out ", "flat " or "layout(", and rightly so, because unrelated shaders may share them. Within one program, though, a chunk's declaration standing a second time is an error. Both the shock lens chunk and the screen chunk declare "uniform vec2 u_screen;", so a program that joined both would hold that line twice, although each chunk would occur only once.

The new test collects the trimmed lines of each program and, for each chunk that the program holds, expects every declaration line of the chunk to occur exactly once among them. In the u_screen case the count would be 2 and the failure would quote the line, while the limit on whole chunks would still pass. I compare whole trimmed lines instead of searching for substrings, so a mention inside a comment does not count and indentation makes no difference.

This needs two things that the tree-wide test already has inline: the splitting of a text at its newlines, and the list of words that start a declaration. I would rather lift both into helpers than keep a second copy. The split keeps its arithmetic, so for "a\nb" the starts are still 0 and 2, then 4, which ends the loop. The word list divides into five declaration starts in the helper and the remaining four in the lambda, so together they reject the same nine starts as before.

What I cannot confirm by reading is the content of the three newly covered texts and of the two spliced chunks. The headers document that program texts start with a version line, and a program that broke the order or declaration rules would probably not compile, so I expect the new checks to hold. They still have to be run once against the tree, and a failure there would more likely point at a shader than at the test.

@@ -1,5 +1,6 @@
-// The GLSL chunks: joining, where they go in the program texts, and that the
-// tree writes each chunk's code once.
+// The GLSL chunks: joining and splicing, where they go in the program texts,
+// that the tables here keep up with the headers, and that the tree writes each
+// chunk's code once.
 
 #include "render/shader_chunks.h"
 #include "render/shader_sources.h"
@@ -44,7 +45,8 @@
     {"point lights", kPointLightsChunk},
 };
 
-// Every program text as the renderer is given it, before the atmosphere goes in.
+// Every program text as the renderer is given it, before the atmosphere goes in. A test below reads
+// the headers and fails for a text that they declare and neither table lists.
 const NamedText kPrograms[] = {
     {"full screen", kFullScreenVertexSource},
     {"lit vertex", kLitVertexSource},
@@ -53,6 +55,8 @@
     {"minimap fragment", kMinimapFragmentSource},
     {"taa", kTaaFragmentSource},
     {"present", kPresentFragmentSource},
+    {"sharpen", kSharpenFragmentSource},
+    {"upscale", kUpscaleFragmentSource},
     {"bloom bright", kBloomBrightFragmentSource},
     {"bloom blur", kBloomBlurFragmentSource},
     {"terrain vertex", kTerrainVertexSource},
@@ -68,6 +72,7 @@
     {"water fragment", kWaterFragmentSource},
     {"sky vertex", kSkyVertexSource},
     {"sky fragment", kSkyFragmentSource},
+    {"sky stretch", kSkyStretchFragmentSource},
     {"outer vertex", kOuterVertexSource},
     {"outer fragment", kOuterFragmentSource},
     {"precipitation vertex", kPrecipitationVertexSource},
@@ -103,6 +108,38 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// Splits a text at its newlines. Without a last newline find gives npos, which min brings down to
+// the text's size. For "a\nb" the starts are 0 and 2, then 4, which ends the loop.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a GLSL line declares a uniform or a stage's input or output.
+bool isDeclaration(const std::string& line) {
+    const std::string text = trimmed(line);
+    for (const char* word : {"uniform ", "in ", "out ", "flat ", "layout("})
+        if (text.rfind(word, 0) == 0) return true;
+    return false;
+}
+
+// The names of the shader texts that a header of src/render declares or defines. The name ends at
+// the semicolon of an extern constant, or at the bracket of an array.
+std::vector<std::string> declaredTexts(const std::string& header) {
+    const std::string starts[] = {"extern const char* const ", "inline constexpr char "};
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(test::fileBytes(test::sourceDir() + "/src/render/" + header)))
+        for (const std::string& start : starts)
+            if (line.rfind(start, 0) == 0)
+                names.push_back(line.substr(start.size(), line.find_first_of("[;") - start.size()));
+    return names;
+}
+
 TEST(ShaderChunks, JoiningPutsThePiecesEndToEndWithOneTerminator) {
     // Declaring the results constexpr makes the join run at compile time, so a joinGlsl that could
     // not be evaluated there would fail the build.
@@ -126,6 +163,44 @@
         // The array counts its terminator: the version line alone has 18 characters and gives a
         // size of 19, and the empty join gives 1.
         EXPECT_EQ(c.size, c.expected.size() + 1);
+    }
+}
+
+TEST(ShaderChunks, SplicingPutsTheSharedChunksBetweenTheFirstLineAndTheRest) {
+    const std::string first = "#version 330 core\n";
+    const std::string rest = "in vec2 v_uv;\nvoid main() {}\n";
+    const std::string source = first + rest;
+    struct Case {
+        std::string              spliced;
+        std::vector<std::string> chunks;  // in the order they must come
+    };
+    const Case cases[] = {
+        {withSharedChunk(source.c_str()), {kAtmosphereChunk}},
+        {litSource(source.c_str()), {kAtmosphereChunk, kPointLightsChunk}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.spliced.rfind(first, 0), 0u);
+        // The search starts at the first line's newline, since a chunk may begin with one itself.
+        size_t at = first.size() - 1;
+        for (const std::string& chunk : c.chunks) {
+            const size_t found = c.spliced.find(chunk, at);
+            ASSERT_NE(found, std::string::npos) << c.spliced;
+            EXPECT_EQ(countOf(c.spliced, chunk), 1u);
+            // Only blanks may stand between the text before and the chunk.
+            EXPECT_GE(c.spliced.find_first_not_of(" \t\n", at), found);
+            at = found + chunk.size();
+        }
+        const size_t tail = c.spliced.find(rest, at);
+        ASSERT_NE(tail, std::string::npos) << c.spliced;
+        EXPECT_EQ(tail + rest.size(), c.spliced.size());
+    }
+}
+
+TEST(ShaderChunks, TheSplicedEffectProgramsHoldTheAtmosphereOnce) {
+    for (const std::string& text : {litSource(kSpriteFragmentSource), withSharedChunk(kDecalFragmentSource)}) {
+        EXPECT_EQ(text.rfind("#version ", 0), 0u);
+        EXPECT_EQ(countOf(text, "#version"), 1u);
+        EXPECT_EQ(countOf(text, kAtmosphereChunk), 1u);
     }
 }
 
@@ -143,6 +218,33 @@
     }
 }
 
+TEST(ShaderChunks, TheGridChunkComesBeforeTheHeightMapThatCallsIt) {
+    for (const NamedText& program : kPrograms) {
+        const std::string text = program.text;
+        const size_t at = text.find(kHeightMapChunk);
+        if (at == std::string::npos) continue;
+        // A missing grid chunk gives npos, which is not below any position, so it fails as well.
+        EXPECT_LT(text.find(kGridChunk), at) << program.name;
+    }
+}
+
+// GLSL refuses a second declaration of a name in one shader. Whole trimmed lines are compared, so a
+// mention in a comment does not count.
+TEST(ShaderChunks, NoProgramRepeatsADeclarationLineOfAChunkItHolds) {
+    for (const NamedText& program : kPrograms) {
+        std::vector<std::string> lines;
+        for (const std::string& line : linesOf(program.text)) lines.push_back(trimmed(line));
+        for (const NamedText& chunk : kChunks) {
+            if (countOf(program.text, chunk.text) == 0) continue;
+            for (const std::string& line : linesOf(chunk.text)) {
+                if (!isDeclaration(line)) continue;
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), trimmed(line)), 1)
+                    << program.name << " repeats the " << chunk.name << " chunk's line\n" << line;
+            }
+        }
+    }
+}
+
 TEST(ShaderChunks, EachJoinedChunkServesTwoProgramsAtLeast) {
     for (const NamedText& chunk : kChunks) {
         const std::string name = chunk.name;
@@ -153,6 +255,19 @@
         // chunk once at most in each program.
         for (const NamedText& program : kPrograms) users += countOf(program.text, chunk.text);
         EXPECT_GE(users, 2u) << chunk.name;
+    }
+}
+
+// The tests above see only what the tables list, so a text left out of them would go unchecked.
+TEST(ShaderChunks, TheTablesListEveryTextTheHeadersDeclare) {
+    const std::string here = test::fileBytes(test::sourceDir() + "/tests/render/shader_chunks_test.cpp");
+    ASSERT_FALSE(here.empty());
+    for (const char* header : {"shader_chunks.h", "shader_sources.h", "shaders_2d.h"}) {
+        const std::vector<std::string> names = declaredTexts(header);
+        EXPECT_FALSE(names.empty()) << header;
+        // The quote that ends a row's label tells a row from other uses of the constant.
+        for (const std::string& name : names)
+            EXPECT_EQ(countOf(here, "\", " + name + "},"), 1u) << name << " of " << header << " needs one table row";
     }
 }
 
@@ -174,7 +289,8 @@
     // 12 characters once trimmed, so they are left out.
     const auto code = [](const std::string& line) {
         const std::string text = trimmed(line);
-        const char* const words[] = {"uniform ", "in ", "out ", "flat ", "layout(", "#", "}", "return ", "//"};
+        if (isDeclaration(text)) return false;
+        const char* const words[] = {"#", "}", "return ", "//"};
         for (const char* word : words)
             if (text.rfind(word, 0) == 0) return false;
         return text.size() >= 12;
@@ -187,16 +303,7 @@
         return found;
     };
     for (const NamedText& chunk : kChunks) {
-        std::vector<std::string> lines;
-        const std::string text = chunk.text;
-        // Splits the chunk at its newlines. Without a last newline find gives npos, which min
-        // brings down to the text's size. For "a\nb" the starts are 0 and 2, then 4, which ends
-        // the loop.
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = linesOf(chunk.text);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!code(lines[i])) continue;
             // A line after another code line was already searched for as the second half of the
